The tests of the report editing engine mostly type good values into an editable report. Little is checked about input that the engine must refuse, or about values that arrive other than by typing. Please cover refused amounts, edits of computed cells, total rows and accepted reports, an opening that fails while another report is open with unsaved edits, batch edits that put off recalculation, values chosen in a dialog, and records appended from texts. A refusal has to give its reason and leave the report as it was, because a half-applied refusal would silently corrupt figures that are saved later.

The engine's contract makes firm promises about refusal. ApplyCellEdit returns false with the reason in GetLastError(), and neither the cell nor its record changes. The test of an accepted report touches that promise only lightly. It types 99 into UF_3004, expects false, and then looks at that one cell, which must still show 10. It asks for no reason, and it would not notice if some other cell moved.

The same thinness shows in the test of a missing template. There the engine has nothing open when SelectReport fails, so the only thing to check is that ReportOpened() stays false. The promise that matters more to a user is the other one: a report that is already open, with unsaved edits in it, survives a failed attempt to open something else. Losing typed figures because a template file is absent would be a bad fault, and a start from an empty engine cannot reveal it.

Three ways of bringing values in also deserve tests of their own. ApplyCellEdit can be told not to recalculate, for a batch of values. SetRecordValues puts values chosen in a dialog straight into a record. AppendTypedRecord adds a record from texts and draws nothing. All three are public members with a documented outcome, and each has a documented way to go wrong that can be checked against the grid and the stored rows.

For refusals I want one strict check rather than a pair of expectations copied into each case. ExpectRefused in the fixture takes the picture of the whole grid, clears the last error, applies the text, and expects false, a non-empty reason and an identical picture. Clearing the error first matters, because GetLastError() could otherwise still hold an older message and the check would pass for the wrong reason. I compare no message text, since the contract promises a reason but not its wording.

In the accepted report, the present line passes as long as ApplyCellEdit returns false and UF_3004 still reads 10. With ExpectRefused the same attempt with 99 must also leave a reason, and a computed cell that had moved to 99 while the input cell kept 10 would now fail the test. The direct look at the cell and the check of the stored UF_3004=10 remain, so nothing is loosened. CanEditCell is asked as well, because it has to give the same answer as the edit.

For amounts, I type 1000.5 into UF_3004 and then try abc, 12abc and a word in Cyrillic. The text 12abc is the interesting one, because a parser that stops at the first bad character would quietly store 12. The computed cell AF_1004 must refuse a plain 5, and InputFieldAt must report Col -1 for it. Saving afterwards must store UF_3004=1000.5 as the only input, which shows that a refused text reaches neither the field nor the database.

The batch case is best shown with numbers. UF_3004 is set to 100 in the normal way, so AF_1004 shows 100. Then 250 goes into UF_3004 and 50 into UF_4004 with recalculation off. Both input cells must show their new values at once while AF_1004 still shows 100. After RecalcAutoFields() it must show 300, and AF_50004 must show -300. An engine that ignored the flag would fail the middle check, and one that lost a postponed value would fail the last.

For the failed opening I need a failure that does not depend on how templates are read or remembered. Deleting a template after it was opened would rest on whether the loader caches it. Instead, a temporary folder holds only 0503737_001.xls, and the engine is then aimed at 0503169, whose template was never there. SelectReport and SelectSheet must both fail with the message that the present test already expects. Report id, sheet, financing code, changed flag and grid must all stay as they were.

That test then goes on working with the surviving report. It types 4 into UF_3005 and saves, and both inputs must be in the database under the 0503737 header. This catches an engine that keeps the grid but already points its saving at the report it could not open. Picking a report by its code is needed here and is already written out in Open and again in the test with two engines, so I make it one small function, PickReport, used in all three places.

Repeated rows have a second kind of cell that takes no input, the total row. With rows of 100 and 50, I try a bad amount in a detail row, a 5 in the computed column and a 5 in the grand total. RecordAt must return nothing for the total and for grid row 0, which lies outside the group. ShownAmounts then confirms that every row still shows the record it maps to, and the first record itself is read to see that FLD_SUM1 is still 100.

For values chosen in a dialog, I set FLD_SUM1 to 70 and FLD_SUM3 to 5 on the first of the same two rows. The row must show 70, 5 and a computed 75, and the grand total of the first amount must become 120. The same call on the total row and on row 0 must return false and change no cell. After Save the stored record must read 70, 5 and 75, so the path is followed all the way to the database. I use amounts rather than a catalog element because their effect on the totals can be worked out exactly.

Appending has two refusals worth pinning down: a text that is no number, and FLD_SUM5, which holds the computed column and so has no input cell. Both attempts include a valid account, so an engine that added the record first and checked the amount later would be caught by the record count. The good record, with 1 234,50, raises the count to 2 while the grid stays as it was, because the contract says that nothing is redrawn. After RedrawAll and Save the amounts must be 100 and 1234.5. Once the report is accepted, the same texts must be refused. I take it that FormHeaders_SetDateAccept, which names only the institution and the period, covers this report as it does the single-value one.

Several of these tests start from a report with more than one row. The sequence of setting the cursor, calling StrAdd and typing the new row is already repeated in the tests of adding, failed saving and the account filter. I give it a name, AddRow, and use it there too. Because AddRow asserts inside a helper, a fatal failure would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a row that cannot be added still ends the test, as it does today.

I leave some things out on purpose. I do not assert which texts an account cell refuses, or what SetRecordValues does on an accepted report, because the contract does not settle either clearly enough to expect a result. I also look at the appended rows only after Save, since whether RedrawAll alone rebuilds the totals still has to be checked. The program itself does not change. The work only holds it to what its declarations already promise.

@@ -43,6 +43,13 @@
 
 QString Num(double v) { return FormatGridNumber(v, false); }
 
+// Aims the engine's next opening at the report with that code.
+void PickReport(TInputControl& e, const char* code) {
+  const QList<TCatalogEntity>& list = e.ReportList().List();
+  for (int i = 0; i < list.size(); ++i)
+    if (list[i].CatElCode == QLatin1String(code)) e.SetReportIndex(i);
+}
+
 class InputControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +65,7 @@
     grid = TGrid();
     shadow = TGrid();
     engine = new TInputControl(db, grid, shadow, TWorkContext::FromSession(*Session));
-    const QList<TCatalogEntity>& list = engine->ReportList().List();
-    for (int i = 0; i < list.size(); ++i)
-      if (list[i].CatElCode == QLatin1String(code)) engine->SetReportIndex(i);
+    PickReport(*engine, code);
     EXPECT_TRUE(engine->SelectSheet(sheet, orgType)) << engine->GetLastError().toStdString();
     return *engine;
   }
@@ -73,6 +78,16 @@
   void Edit(const char* code, const QString& text) {
     const auto [r, c] = Cell(code);
     ASSERT_TRUE(engine->ApplyCellEdit(r, c, text)) << code;
+  }
+  // Types `text` into a cell that must not take it: the engine says why, and no
+  // cell of the grid changes.
+  void ExpectRefused(int row, int col, const QString& text) {
+    SCOPED_TRACE(QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(text).toStdString());
+    const QStringList before = Picture(grid);
+    engine->ClearLastError();
+    EXPECT_FALSE(engine->ApplyCellEdit(row, col, text));
+    EXPECT_FALSE(engine->GetLastError().isEmpty());
+    EXPECT_EQ(Diff(before, Picture(grid)), QStringList());
   }
   QString Text(const char* code) {
     const auto [r, c] = Cell(code);
@@ -190,7 +205,8 @@
   EXPECT_TRUE(accepted.ReportAccepted());
   EXPECT_FALSE(accepted.IsEditable());
   const auto [r, c] = Cell("UF_3004");
-  EXPECT_FALSE(accepted.ApplyCellEdit(r, c, QStringLiteral("99")));
+  EXPECT_FALSE(accepted.CanEditCell(r, c));
+  ExpectRefused(r, c, QStringLiteral("99"));
   EXPECT_EQ(grid.Text(r, c), Num(10));
   TDialogRecorder dialogs;
   EXPECT_EQ(accepted.WriteDataToDB().Reason, QStringLiteral("Отчет принят, изменения не сохраняются!"));
@@ -249,6 +265,74 @@
   EXPECT_FALSE(engine->SelectReport(false));
   EXPECT_EQ(engine->GetLastError(), QStringLiteral("Файл с шаблоном не найден!"));
   EXPECT_FALSE(engine->ReportOpened());
+}
+
+// An opening that fails leaves the report open before it, with its edits, and
+// that report can still be edited and saved.
+TEST_F(InputControl, FailedOpeningKeepsTheOpenReportAndItsEdits) {
+  QTemporaryDir templates;  // holds the template of one report only
+  const QString shipped = Session->TemplatesDir + QStringLiteral("0503737_001.xls");
+  ASSERT_TRUE(QFile::copy(shipped, templates.filePath(QStringLiteral("0503737_001.xls"))));
+  Session->TemplatesDir = templates.path() + QLatin1Char('/');
+  TInputControl& e = Open("0503737", 1);
+  Edit("UF_3004", QStringLiteral("10"));
+  const qint64 reportId = e.ReportId();
+  const QStringList before = Picture(grid);
+  const auto expectKept = [&] {
+    EXPECT_EQ(e.GetLastError(), QStringLiteral("Файл с шаблоном не найден!"));
+    EXPECT_TRUE(e.ReportOpened());
+    EXPECT_EQ(e.ReportId(), reportId);
+    EXPECT_EQ(e.SheetIndex(), 1);
+    EXPECT_EQ(e.FinCode(), QStringLiteral("4"));
+    EXPECT_TRUE(e.ReportChanged());
+    EXPECT_EQ(Diff(before, Picture(grid)), QStringList());
+  };
+  PickReport(e, "0503169");
+  EXPECT_FALSE(e.SelectReport(false));
+  expectKept();
+  e.ClearLastError();
+  EXPECT_FALSE(e.SelectSheet(0, 2));
+  expectKept();
+
+  Edit("UF_3005", QStringLiteral("4"));
+  ASSERT_TRUE(e.WriteDataToDB()) << e.GetLastError().toStdString();
+  const QStringList stored = StoredValues(Header(4));
+  EXPECT_TRUE(stored.contains(QStringLiteral("UF_3004=10")));
+  EXPECT_TRUE(stored.contains(QStringLiteral("UF_3005=4")));
+}
+
+TEST_F(InputControl, RefusedTextLeavesTheCell) {
+  TInputControl& e = Open("0503737", 1);
+  Edit("UF_3004", QStringLiteral("1000.5"));
+  const auto [r, c] = Cell("UF_3004");
+  EXPECT_TRUE(e.CanEditCell(r, c));
+  for (const char* text : {"abc", "12abc", "сто"}) ExpectRefused(r, c, QString::fromUtf8(text));
+  // A computed cell takes no input, not even a good number.
+  const auto [autoRow, autoCol] = Cell("AF_1004");
+  ASSERT_GE(autoRow, 0);
+  EXPECT_FALSE(e.CanEditCell(autoRow, autoCol));
+  EXPECT_EQ(e.InputFieldAt(autoRow, autoCol).Col, -1);
+  ExpectRefused(autoRow, autoCol, QStringLiteral("5"));
+  // Nothing of the refused texts is stored.
+  ASSERT_TRUE(e.WriteDataToDB()) << e.GetLastError().toStdString();
+  EXPECT_EQ(StoredValues(Header(4)).filter(QStringLiteral("UF_")), QStringList{QStringLiteral("UF_3004=1000.5")});
+}
+
+// Values typed as a batch show at once; the computed cells wait for the recalculation.
+TEST_F(InputControl, BatchEditsWaitForTheRecalculation) {
+  TInputControl& e = Open("0503737", 1);
+  Edit("UF_3004", QStringLiteral("100"));
+  EXPECT_EQ(Text("AF_1004"), Num(100));
+  const auto [r1, c1] = Cell("UF_3004");
+  const auto [r2, c2] = Cell("UF_4004");
+  ASSERT_TRUE(e.ApplyCellEdit(r1, c1, QStringLiteral("250"), false));
+  ASSERT_TRUE(e.ApplyCellEdit(r2, c2, QStringLiteral("50"), false));
+  EXPECT_EQ(Text("UF_3004"), Num(250));
+  EXPECT_EQ(Text("UF_4004"), Num(50));
+  EXPECT_EQ(Text("AF_1004"), Num(100));
+  e.RecalcAutoFields();
+  EXPECT_EQ(Text("AF_1004"), Num(300));
+  EXPECT_EQ(Text("AF_50004"), Num(-300));
 }
 
 // ---------------------------------------------------------------------------
@@ -416,6 +500,12 @@
     type(2, QString::number(sum1));
     type(4, QString::number(sum3));
   }
+  // Adds a row after the n-th detail row and types it.
+  void AddRow(int n, const QString& account, const QString& kosgu, double sum1, double sum3) {
+    engine->SetCursor(DetailRow(n), 2);
+    ASSERT_TRUE(engine->StrAdd());
+    TypeRow(engine->Row(), account, kosgu, sum1, sum3);
+  }
   // "ACCOUNT KOSGU SUM1 SUM3 SUM5 NUMSTR" of every stored record, in stored order.
   QStringList StoredRecords(qint64 header) {
     return TestExecute(db, QStringList(), [&] {
@@ -449,15 +539,9 @@
   EXPECT_FALSE(e.StrAdd());
 
   TypeRow(DetailRow(0), QStringLiteral("120511000"), QStringLiteral("120"), 100, 30);
-  e.SetCursor(DetailRow(0), 2);
-  ASSERT_TRUE(e.StrAdd());
-  TypeRow(e.Row(), QStringLiteral("130211000"), QStringLiteral("211"), 50, 5);
-  e.SetCursor(DetailRow(1), 2);
-  ASSERT_TRUE(e.StrAdd());
-  TypeRow(e.Row(), QStringLiteral("120521000"), QStringLiteral("130"), 7, 1);
-  e.SetCursor(DetailRow(2), 2);
-  ASSERT_TRUE(e.StrAdd());
-  TypeRow(e.Row(), QStringLiteral("130226000"), QStringLiteral("226"), 9, 0);
+  ASSERT_NO_FATAL_FAILURE(AddRow(0, QStringLiteral("130211000"), QStringLiteral("211"), 50, 5));
+  ASSERT_NO_FATAL_FAILURE(AddRow(1, QStringLiteral("120521000"), QStringLiteral("130"), 7, 1));
+  ASSERT_NO_FATAL_FAILURE(AddRow(2, QStringLiteral("130226000"), QStringLiteral("226"), 9, 0));
   EXPECT_EQ(engine->Model().Records->GetFieldMRCountByGrp(0, true), 4);
 
   // Rows are kept in account order, each account class with its total, then the grand total.
@@ -538,12 +622,8 @@
       "IF (NEW.SUM1 = 666) THEN EXCEPTION E_TEST_REFUSED; END^\n"
       "SET TERM ; ^\n")))
       << db.GetLastError().toStdString();
-  e.SetCursor(DetailRow(0), 2);
-  ASSERT_TRUE(e.StrAdd());
-  TypeRow(e.Row(), QStringLiteral("130211000"), QStringLiteral("211"), 666, 0);
-  e.SetCursor(DetailRow(1), 2);
-  ASSERT_TRUE(e.StrAdd());
-  TypeRow(e.Row(), QStringLiteral("130226000"), QStringLiteral("226"), 1, 0);
+  ASSERT_NO_FATAL_FAILURE(AddRow(0, QStringLiteral("130211000"), QStringLiteral("211"), 666, 0));
+  ASSERT_NO_FATAL_FAILURE(AddRow(1, QStringLiteral("130226000"), QStringLiteral("226"), 1, 0));
   QThread::msleep(1100);  // a new creation time would differ
   TDialogRecorder dialogs;
   const TSaveResult result = e.WriteDataToDB();
@@ -559,9 +639,7 @@
 TEST_F(InputControlMR, AccountFilterShowsTheAccountsOfThePrefix) {
   TInputControl& e = Open("0503169", 0);
   TypeRow(DetailRow(0), QStringLiteral("120511000"), QStringLiteral("120"), 1, 0);
-  e.SetCursor(DetailRow(0), 2);
-  ASSERT_TRUE(e.StrAdd());
-  TypeRow(e.Row(), QStringLiteral("130211000"), QStringLiteral("211"), 2, 0);
+  ASSERT_NO_FATAL_FAILURE(AddRow(0, QStringLiteral("130211000"), QStringLiteral("211"), 2, 0));
   ASSERT_TRUE(e.WriteDataToDB());
   // A report with an account filter: "030200000" selects the accounts starting with "0302".
   engine->Model().Header.SetFilter(1);
@@ -659,6 +737,94 @@
   EXPECT_EQ(ShownAmounts(e, grid), (QStringList{Num(7), Num(8)}));
 }
 
+// A bad amount, a computed column and a total row take nothing, and the records
+// behind the grid stay as they were.
+TEST_F(InputControlMR, RefusedEditsLeaveTheRecords) {
+  TInputControl& e = Open("0503169", 0);
+  TypeRow(DetailRow(0), QStringLiteral("120511000"), QStringLiteral("120"), 100, 30);
+  ASSERT_NO_FATAL_FAILURE(AddRow(0, QStringLiteral("130211000"), QStringLiteral("211"), 50, 0));
+  const int row = DetailRow(0);
+  const int total = e.Model().Header.GrpList()[0].R2 - 1;  // the grand total
+  ExpectRefused(row, 2, QStringLiteral("abc"));
+  ExpectRefused(row, 6, QStringLiteral("5"));  // column 7 is computed
+  EXPECT_FALSE(e.CanEditCell(total, 2));
+  ExpectRefused(total, 2, QStringLiteral("5"));
+  EXPECT_FALSE(e.RecordAt(total));
+  EXPECT_FALSE(e.RecordAt(0));  // outside the group
+  EXPECT_EQ(ShownAmounts(e, grid), (QStringList{Num(100), Num(50)}));
+  ASSERT_TRUE(e.RecordAt(row));
+  EXPECT_EQ(FieldValueToDouble((*e.RecordAt(row))[FLD_SUM1]), 100);
+}
+
+// Values chosen in a dialog go into the record; the row, its computed column and
+// the totals follow, and the save stores them.
+TEST_F(InputControlMR, ChosenValuesReachTheRowTheTotalsAndTheDatabase) {
+  TInputControl& e = Open("0503169", 0);
+  TypeRow(DetailRow(0), QStringLiteral("120511000"), QStringLiteral("120"), 100, 0);
+  ASSERT_NO_FATAL_FAILURE(AddRow(0, QStringLiteral("130211000"), QStringLiteral("211"), 50, 0));
+  const QList<QPair<TFieldAttribEnum, QVariant>> chosen{{FLD_SUM1, 70.0}, {FLD_SUM3, 5.0}};
+  ASSERT_TRUE(e.SetRecordValues(DetailRow(0), chosen));
+  const int row = DetailRow(0);
+  const int total = e.Model().Header.GrpList()[0].R2 - 1;  // the grand total
+  EXPECT_EQ(grid.Text(row, 2), Num(70));
+  EXPECT_EQ(grid.Text(row, 4), Num(5));
+  EXPECT_EQ(grid.Text(row, 6), Num(75));
+  EXPECT_EQ(grid.Text(total, 2), Num(120));
+  EXPECT_EQ(ShownAmounts(e, grid), (QStringList{Num(70), Num(50)}));
+
+  // A row that shows no detail record takes nothing.
+  const QStringList before = Picture(grid);
+  EXPECT_FALSE(e.SetRecordValues(total, chosen));
+  EXPECT_FALSE(e.SetRecordValues(0, chosen));
+  EXPECT_EQ(Diff(before, Picture(grid)), QStringList());
+
+  ASSERT_TRUE(e.Save()) << e.GetLastError().toStdString();
+  const QStringList stored = StoredRecords(Header(1));
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_EQ(stored.first(), QStringLiteral("020511000 120 70 5 75 #1 g1"));
+}
+
+// A record appended from texts is checked like a typed one: all of it or nothing.
+TEST_F(InputControlMR, AppendedRecordsAreCheckedLikeTypedOnes) {
+  using TTexts = QList<QPair<TFieldAttribEnum, QString>>;
+  const QString account = QStringLiteral("130211000");
+  const TTexts good{{FLD_SCH, account}, {FLD_SUM1, QStringLiteral("1 234,50")}};
+  const TTexts refused[] = {
+      {{FLD_SCH, account}, {FLD_SUM1, QStringLiteral("abc")}},  // not a number
+      {{FLD_SCH, account}, {FLD_SUM5, QStringLiteral("5")}},    // the computed column
+  };
+  TInputControl& e = Open("0503169", 0);
+  TypeRow(DetailRow(0), QStringLiteral("120511000"), QStringLiteral("120"), 100, 0);
+  const auto records = [&] { return engine->Model().Records->GetFieldMRCountByGrp(0, true); };
+  const QStringList before = Picture(grid);
+  for (const TTexts& texts : refused) {
+    SCOPED_TRACE(texts.last().second.toStdString());
+    e.ClearLastError();
+    EXPECT_FALSE(e.AppendTypedRecord(0, texts));
+    EXPECT_FALSE(e.GetLastError().isEmpty());
+    EXPECT_EQ(records(), 1);
+  }
+  ASSERT_TRUE(e.AppendTypedRecord(0, good)) << e.GetLastError().toStdString();
+  EXPECT_EQ(records(), 2);
+  EXPECT_EQ(Diff(before, Picture(grid)), QStringList());  // not drawn yet
+  e.RedrawAll();
+  ASSERT_TRUE(e.Save()) << e.GetLastError().toStdString();
+  const QStringList shown{Num(100), Num(1234.5)};
+  EXPECT_EQ(ShownAmounts(e, grid), shown);
+  EXPECT_EQ(grid.Text(DetailRow(1), 0), account);
+
+  // Accepted, the report takes neither a record nor an edit.
+  ASSERT_TRUE(db.FormHeaders_SetDateAccept(ids.School, Session->GetPeriod(), QDateTime::currentDateTime()));
+  TInputControl& accepted = Open("0503169", 0);
+  ASSERT_TRUE(accepted.ReportAccepted());
+  accepted.ClearLastError();
+  EXPECT_FALSE(accepted.AppendTypedRecord(0, good));
+  EXPECT_FALSE(accepted.GetLastError().isEmpty());
+  EXPECT_EQ(records(), 2);
+  ExpectRefused(DetailRow(0), 2, QStringLiteral("5"));
+  EXPECT_EQ(ShownAmounts(accepted, grid), shown);
+}
+
 // Stored values the template does not show are kept unless the user drops them.
 TEST_F(InputControl, ValuesTheTemplateDoesNotShowAreNotDroppedSilently) {
   TInputControl& e = Open("0503737", 1);
@@ -752,8 +918,7 @@
   TInputControl plan(db, g1, s1, november);
   TInputControl debts(db, g2, s2, december);
   const auto select = [](TInputControl& e, const char* code, int sheet) {
-    for (int i = 0; i < e.ReportList().List().size(); ++i)
-      if (e.ReportList().List()[i].CatElCode == QLatin1String(code)) e.SetReportIndex(i);
+    PickReport(e, code);
     return e.SelectSheet(sheet, 2);
   };
   ASSERT_TRUE(select(debts, "0503169", 0)) << debts.GetLastError().toStdString();
